When the next process finds wrong contents in a store, the failure text rarely says what is wrong. A half-applied commit, where some keys are old and the others new, ends in "odd:" with no key after it. A reader that gets a wrong value reports a lookup that "gives 0". Wrong contents after a left-over transaction, after further work, or in a store that opens after a create or destroy name no key at all. These texts should name the differing keys with found and expected values, and stay readable for long or binary data. What passes and what fails must not change.

The judging code compares the whole contents of a store with what it should hold, and the comparisons themselves are strict enough. The weakness lies in what they say on failure. The text is all that a person gets from a child process that has already ended, so it has to carry the evidence.

The worst case is the check against state.allowed. Its comment says that a mix of two moments fails even if every single key looks right. The text for that failure comes from odd_keys, which lists a key only if its value differs from both before and after. In a pure mix no key does so, and the list is therefore empty in exactly the case that the comment describes.

A small example shows this. Let before hold key1 "old1" and key2 "old2", let after hold "new1" and "new2", and let the store hold "new1" and "old2". Neither key is odd, so the present text is "contents of no single moment, odd:" and nothing follows. The failure is correct, but the reader cannot tell which keys were applied.

With the new lines the same input gives "nearest is allowed state 1 of 2". Both states differ from the store in one key, and the first one wins a tie. The text goes on with one differing key: "key1" is "new1", should be "old1", from byte 0. It ends with one key as before, one as after and none that is neither. That reads at once as a torn commit.

I compare with the nearest allowed state because before and after are only the two ends. When the action is a run of single steps, the store may rightly stand between them, and a comparison with after would list every step that had not yet happened. The state with the fewest differing keys is the most probable one that was meant, so its list is the shortest and the most useful.

It is tempting to name the nearest state by the operation that leads to it. I decide against that, because judge_state has a caller that passes a prepared called told, which is probably adapted to the injected fault. An operation worked out from scene.act could then be the wrong one. The position in state.allowed and the size of that list are true for whatever list is passed in.

The information that odd_keys gives is worth keeping. Keys that match neither end point to damage and not to a bad order of steps, so they are still named, at the end of the text. The counts beside them need no separate walk: the keys that differ from before, less the odd ones, are as after, and the keys that differ from after, less the odd ones, are as before.

There is also a flaw in how odd_keys treats a missing key, since it counts as an empty string. A record with an empty value and no record at all look the same there. I use std::optional for the value of a key, so the two stay apart and the text can say "missing". The file already relies on C++17, and only the header <optional> is new.

The other checks of contents have the same gap. After the transaction that was left is committed or aborted, the text says only that its end went wrong. The same holds for the last comparison after further work and for the contents of a store that opens. Each of these merges a failed iteration and wrong contents into one sentence. One helper, reread, now reads the records, compares them and says which of the two happened.

The result of shkv_txn_commit or shkv_txn_abort is dropped at present. I put it into the text when the contents are wrong, but I do not make a non-zero result a failure of its own. That would be a new condition, and this work is about explaining verdicts and not about changing them. For the same reason each comparison keeps its present meaning: a failed iteration or unequal contents, and nothing else.

Two texts mislead or say too little about a single key. In judge_reading, a lookup that succeeds with the wrong bytes is reported through its result, so a key7 that holds "abcd" where "abce" is expected gives "lookup of key7 gives 0". The new text says that "key7" is "abcd", should be "abce", from byte 3, while a non-zero result keeps its present wording. A failing step of the further work gives only its error number. All five of those steps are adds or deletes, and singles_done holds the index of the key that failed, so adding it to what.first gives the key to name.

Printing raw bytes needs care, because a damaged store can return anything. A NUL byte would end the text early once it is handled as a C string. So bytes outside the printable range, quotes and backslashes are written as \xNN. Long values are cut after 24 bytes with their full size beside them. Because such a cut can hide the difference, the position of the first differing byte is given whenever both values exist.

Size is the other edge case. If a whole store is lost, hundreds of keys may differ, so a list of differences stops after ten keys and says how many more there are. Only the names of keys that are neither old nor new stay without a limit, as today, and they come last, so that a cut text loses the least important part. The extra comparisons with each allowed state run only after a check has failed, so a passing run does not pay for them.

A test should go through judge_state with a prepared store whose expectations are altered on purpose. If allowed keeps only after while the store is still at rest, the text must name the keys of the action with both values. An altered before pins the reader's text in the same way. It should also cover a missing key, an extra key, a value longer than 24 bytes that differs near its end, and a value with a NUL byte. An unaltered scene must still give an empty string.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -227,20 +228,106 @@
     return list;
 }
 
-// What is neither as it was nor as it shall be.
-static std::string odd_keys(const contents &got, const contents &before, const contents &after)
-{
-    std::string text;
-    // Only keys from got and before are looked at, and a missing key counts as "". For example, if
-    // key5 goes from "a" to "b" and got holds "c", it is listed; a key found only in after is
-    // never listed.
-    for (const contents *all_p : {&got, &before})
-        for (const auto &[key, val] : *all_p) {
-            auto is = [&](const contents &all) { return all.count(key) ? all.at(key) : ""; };
-            if (is(got) != is(before) && is(got) != is(after))
-                text += " " + key;
-        }
+// A key or a value for a message. Quotes, backslashes and bytes that do not print become \xNN, so
+// no NUL byte ends the message early. Of a long one only the start is shown, and its size.
+static std::string shown(const std::string &bytes)
+{
+    constexpr size_t SHOWN = 24;
+    std::string text = "\"";
+    for (unsigned char byte : bytes.substr(0, SHOWN)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += (char)byte;
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    text += "\"";
+    return bytes.size() > SHOWN ? text + "... of " + std::to_string(bytes.size()) + " bytes" : text;
+}
+
+// Nothing when the key is missing, which is not the same as an empty value.
+static std::optional<std::string> value_in(const contents &all, const std::string &key)
+{
+    auto at = all.find(key);
+    if (at == all.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// The keys whose records are not the same in both: first those that got has, then those it lacks.
+static std::vector<std::string> differing_keys(const contents &got, const contents &want)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, val] : got)
+        if (value_in(want, key) != val)
+            keys.push_back(key);
+    for (const auto &[key, val] : want)
+        if (!got.count(key))
+            keys.push_back(key);
+    return keys;
+}
+
+// One differing record. The place of the first wrong byte is given because a long value is cut.
+static std::string wrong_record(const std::string &key, const std::optional<std::string> &got,
+                                const std::optional<std::string> &want)
+{
+    auto side = [](const std::optional<std::string> &val) { return val ? shown(*val) : "missing"; };
+    std::string text = shown(key) + " is " + side(got) + ", should be " + side(want);
+    if (got && want) {
+        auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        text += ", from byte " + std::to_string(at - got->begin());
+    }
     return text;
+}
+
+// How many records differ, and the first of them with both values.
+static std::string differences(const contents &got, const contents &want)
+{
+    constexpr size_t LISTED = 10;
+    std::vector<std::string> keys = differing_keys(got, want);
+    std::string text = "differing keys: " + std::to_string(keys.size());
+    for (size_t i = 0; i < keys.size() && i < LISTED; ++i)
+        text += "; " + wrong_record(keys[i], value_in(got, keys[i]), value_in(want, keys[i]));
+    if (keys.size() > LISTED)
+        text += "; and " + std::to_string(keys.size() - LISTED) + " more";
+    return text;
+}
+
+// For contents that are none of the allowed states: how they differ from the nearest one, and how
+// many keys are old, new or neither. A change that was torn apart has old and new ones.
+static std::string no_moment(const contents &got, const prepared &state)
+{
+    size_t nearest = 0, fewest = 0;
+    for (size_t i = 0; i < state.allowed.size(); ++i) {
+        size_t cnt = differing_keys(got, state.allowed[i]).size();
+        if (i == 0 || cnt < fewest) {
+            nearest = i;
+            fewest = cnt;
+        }
+    }
+    std::vector<std::string> moved = differing_keys(got, state.before);
+    size_t odd = 0;
+    std::string odd_names;
+    for (const std::string &key : moved)
+        if (value_in(got, key) != value_in(state.after, key)) {
+            ++odd;
+            odd_names += " " + shown(key);
+        }
+    // What differs from after and is not odd is as before, and the other way round.
+    size_t olds = differing_keys(got, state.after).size() - odd, news = moved.size() - odd;
+    return "nearest is allowed state " + std::to_string(nearest + 1) + " of " + std::to_string(state.allowed.size()) +
+           ", " + differences(got, state.allowed[nearest]) + "; as before: " + std::to_string(olds) +
+           ", as after: " + std::to_string(news) + ", neither: " + std::to_string(odd) + odd_names;
+}
+
+// Reads all records into the empty *out_p and compares them with want. What is wrong, or nothing.
+static std::string reread(int handle, const contents &want, contents *out_p)
+{
+    if (read_all(handle, out_p) < 0)
+        return "iteration fails after " + std::to_string(out_p->size()) + " keys";
+    return *out_p == want ? "" : differences(*out_p, want);
 }
 
 // In a child, after the kill: the next writer. What is wrong, or nothing.
@@ -256,7 +343,7 @@
     // got must equal one of the allowed states exactly. A mix of two moments fails even if every
     // single key looks right.
     if (std::find(state.allowed.begin(), state.allowed.end(), got) == state.allowed.end())
-        return "contents of no single moment, odd:" + odd_keys(got, state.before, state.after);
+        return "contents of no single moment, " + no_moment(got, state);
     if (std::string faults = faults_of(STORE, false); !faults.empty())
         return "check: " + faults;
     if (shkv_txn_is_active(handle)) {
@@ -265,21 +352,22 @@
         // If the action was just COMMIT, the staged work is finished and the contents must then
         // equal after. Otherwise the transaction is aborted and the contents must stay as they
         // were read.
-        whole ? shkv_txn_commit(handle, nullptr) : shkv_txn_abort(handle);
+        int result = whole ? shkv_txn_commit(handle, nullptr) : shkv_txn_abort(handle);
         contents again;
-        if (read_all(handle, &again) < 0 || again != (whole ? state.after : got))
-            return "the end of the transaction that was left went wrong";
+        if (std::string wrong = reread(handle, whole ? state.after : got, &again); !wrong.empty())
+            return "the end of the transaction that was left went wrong, result " + std::to_string(result) + ": " + wrong;
         got = again;
     }
     // Further work: some of everything, then once more the check and the contents.
     model next{got, {}, false};
     for (const op &what : {op{ADD, 0, 12, 20}, op{DEL, 5, 6}, op{ADD, 500, 520}, op{DEL, 500, 505}, op{ADD, 40, 50}}) {
         if (int result = run_op(handle, what))
-            return "further work gives " + std::to_string(result);
+            return "further work gives " + std::to_string(result) + " at the " +
+                   (what.kind == ADD ? "add" : "delete") + " of " + key_of(what.first + singles_done);
         next.apply(what, round_no);
     }
-    if (read_all(handle, &end) < 0 || end != next.now)
-        return "further work went wrong";
+    if (std::string wrong = reread(handle, next.now, &end); !wrong.empty())
+        return "further work went wrong: " + wrong;
     if (std::string faults = faults_of(STORE, false); !faults.empty())
         return "check after further work: " + faults;
     return shkv_close(handle) ? "close fails" : "";
@@ -294,8 +382,10 @@
         return "a reader gets " + std::to_string(err);
     for (const auto &[key, val] : before) {
         answers got = look_up(handle, {key});
-        if (got.results[0] || got.values[0] != val)
+        if (got.results[0])
             return "lookup of " + key + " gives " + std::to_string(got.results[0]);
+        if (got.values[0] != val)
+            return "a reader finds that " + wrong_record(key, got.values[0], val);
     }
     return shkv_close(handle) ? "close fails" : "";
 }
@@ -310,8 +400,8 @@
         return err == ENOENT || err == EINVAL || err == EFAULT || err == ENOMEM ? "" : "open gives " + std::to_string(err);
     if (shkv_db_heads[handle - 1].sn->comm_flg & CF_DESTROYED)
         return "";
-    if (read_all(handle, &got) < 0 || got != before)
-        return "contents of a store that opens";
+    if (std::string wrong = reread(handle, before, &got); !wrong.empty())
+        return "contents of a store that opens: " + wrong;
     return faults_of(STORE, false);
 }
 
